Several sound mixer tests repeat the same setup for a mono 48000 Hz 16-bit voice, with ring lengths typed by hand and some writes left unchecked. Put that setup in one place, with the length taken from the samples and every such write checked.

ConstantVoice already does what these tests need: it creates a mono 48000 Hz 16-bit ring, converts samples with Pcm16, writes them at offset 0 and expects the write to succeed. However, it only accepts a single repeated value. The voices named loop and once, and the voice set to 96000 Hz, need distinct samples, so each spells out the same CreateVoice and Write pair. Those copies carry the byte lengths 200 and 128 as literals and ignore the result of Write.

The literals are the weak point, because they must agree with the size of s, which is declared a few lines earlier. If s grew from 100 to 120 samples, Pcm16 would return 240 bytes while the ring and the write stayed at 200, so the last 20 samples would be missing without any complaint from the setup. With the length derived from the samples, the ring would be 240 bytes. For today's inputs nothing moves: 100 samples still give 200 bytes and 64 samples still give 128.

I want a helper that takes the samples and the control flags, with ConstantVoice building its repeated vector and delegating to it. Widening ConstantVoice itself would make its name wrong and disturb its existing calls, whereas delegation keeps its signature and its default of 4800 frames. I keep the format fixed inside the helper, since these voices all share it and a format parameter would only add noise at each call. The comment about the ring's format moves to the helper, and the remark about 4800 frames stays with ConstantVoice.

The only new behaviour is that a failed write during setup now fails the loop, one-shot and frequency tests directly, instead of surfacing later as a sample mismatch. Those writes start at offset 0 and exactly fill a fresh ring, as the one in ConstantVoice does, so the expectation should hold. The cursor position of 180, the control flags and the order in which voices are created stay the same, and no new test is needed.

@@ -39,13 +39,18 @@
     return b;
 }
 
+// A mono 48000 Hz 16-bit voice whose ring holds exactly these samples, two bytes each.
+VoiceId SampleVoice(SoundMixer& m, const std::vector<int16_t>& samples, uint32_t controls) {
+    auto data = Pcm16(samples);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    VoiceId v = m.CreateVoice({1, 48000, 16}, size, controls);
+    EXPECT_TRUE(m.Write(v, 0, data.data(), size));
+    return v;
+}
+
 VoiceId ConstantVoice(SoundMixer& m, int16_t value, uint32_t controls, uint32_t frames = 4800) {
-    // A mono 48000 Hz 16-bit ring of frames*2 bytes. The default of 4800 frames keeps short mixes
-    // far from the end.
-    VoiceId v = m.CreateVoice({1, 48000, 16}, frames * 2, controls);
-    auto data = Pcm16(std::vector<int16_t>(frames, value));
-    EXPECT_TRUE(m.Write(v, 0, data.data(), static_cast<uint32_t>(data.size())));
-    return v;
+    // The default of 4800 frames keeps short mixes far from the end.
+    return SampleVoice(m, std::vector<int16_t>(frames, value), controls);
 }
 
 TEST(SoundMixer, VolumeFollowsHundredthsOfADecibelAndBottomIsSilence) {
@@ -156,9 +161,7 @@
     SoundMixer m;
     std::vector<int16_t> s(100);
     for (int i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(i * 10 + 1);
-    auto bytes = Pcm16(s);
-    VoiceId loop = m.CreateVoice({1, 48000, 16}, 200, 0);
-    m.Write(loop, 0, bytes.data(), 200);
+    VoiceId loop = SampleVoice(m, s, 0);
     // Cursors are in bytes: 180 bytes is sample 90.
     m.SetPlayCursor(loop, 180);
     m.Play(loop, true);
@@ -171,8 +174,7 @@
     EXPECT_EQ(play, (90 + 250) % 100 * 2u);
     m.Stop(loop);
 
-    VoiceId once = m.CreateVoice({1, 48000, 16}, 200, plat::kControlNotify);
-    m.Write(once, 0, bytes.data(), 200);
+    VoiceId once = SampleVoice(m, s, plat::kControlNotify);
     int stops = 0, collected = 0;
     // What the signal's owner records at the stop is recorded in the mix, not when the signal
     // runs later.
@@ -260,9 +262,7 @@
     SoundMixer m;
     std::vector<int16_t> s(64);
     for (int i = 0; i < 64; ++i) s[i] = static_cast<int16_t>(i * 100);
-    auto bytes = Pcm16(s);
-    VoiceId v = m.CreateVoice({1, 48000, 16}, 128, plat::kControlFrequency);
-    m.Write(v, 0, bytes.data(), 128);
+    VoiceId v = SampleVoice(m, s, plat::kControlFrequency);
     // 96000 Hz against 48000 Hz output steps two source frames per output frame.
     ASSERT_TRUE(m.SetFrequency(v, 96000));
     m.Play(v, true);
